The test that ending a close at once overrides every question never ends it while the page itself is being asked, so a regression there would go unnoticed. Cover that moment too, and check that reports arriving after the end leave the window closing.

The test is called EndingNowOverridesEveryQuestionButOnlyOnce, but its loop does not reach every question. It runs over a `bool download`. With `true`, `close_requested` puts the download question, and `end_now` is called there. With `false`, the page is asked first, but the `if (!download)` branch immediately calls `page_asked_to_stay`, so `end_now` is only called once the user is being asked. `Stage` has three asking values, and `asking_page` is passed through without being tested. It is also the only stage with a running deadline, so a mistake in `end_now` could most easily leave something behind there.

I loop over the three `Stage` values instead of adding a second flag or a separate test, because the checks after `end_now` are the same for each question. Each pass drives the flow to its stage and asserts the action returned at each step before ending it, so the setup cannot silently skip a question again. The old `ASSERT_NE` against `CloseAction::nothing` accepts any action; an exact expectation is stricter, namely `ask_download` for the download pass and `ask_page` for the other two. Since three passes share the same lines, a trace with the stage's number tells which pass failed.

After the end, the present checks only send late answers from the user. For the page stage, the reports that matter are a late page answer and the passing of the bound. With `asked` equal to `Stage::asking_page`, the close is requested at `start` with a bound of 5s. After `end_now`, `deadline()` should be empty, and `tick(start + 5s)` should return `nothing` rather than a second `close`. Under the present loop, neither value is checked for any input. I also send `downloads_finished`, because a download that ends after the window was told to end must not cause the page to be asked.

These expectations follow from the interface: `deadline()` is documented as the page's time limit while it is being asked, and `downloads_finished` moves the close on only while the download question is up. The implementation probably guards each report by its stage, so I expect no change outside the test. The final check that the stage is still `closing` pins down that a late report neither reopens the flow nor starts another question. The separate case of ending a flow that nobody has asked to close stays as it is.

@@ -99,10 +99,13 @@
 }
 
 TEST(CloseFlow, EndingNowOverridesEveryQuestionButOnlyOnce) {
-  for (bool download : {false, true}) {
+  for (Stage asked : {Stage::asking_download, Stage::asking_page, Stage::asking_user}) {
+    SCOPED_TRACE(static_cast<int>(asked));
     CloseFlow flow(5s);
-    ASSERT_NE(flow.close_requested(start, download), CloseAction::nothing);
-    if (!download) {
+    const bool download = asked == Stage::asking_download;
+    ASSERT_EQ(flow.close_requested(start, download),
+              download ? CloseAction::ask_download : CloseAction::ask_page);
+    if (asked == Stage::asking_user) {
       ASSERT_EQ(flow.page_asked_to_stay(), CloseAction::ask_user_to_leave);
     }
     EXPECT_EQ(flow.end_now(), CloseAction::close);
@@ -110,6 +113,13 @@
     EXPECT_EQ(flow.end_now(), CloseAction::nothing);
     EXPECT_EQ(flow.user_answered(false), CloseAction::nothing);
     EXPECT_EQ(flow.download_answered(start, false), CloseAction::nothing);
+    // Nor does a late report from the page, its bound or a download count.
+    EXPECT_EQ(flow.deadline(), std::nullopt);
+    EXPECT_EQ(flow.downloads_finished(start + 1s), CloseAction::nothing);
+    EXPECT_EQ(flow.page_asked_to_stay(), CloseAction::nothing);
+    EXPECT_EQ(flow.page_allowed(), CloseAction::nothing);
+    EXPECT_EQ(flow.tick(start + 5s), CloseAction::nothing);
+    EXPECT_EQ(flow.stage(), Stage::closing);
   }
   CloseFlow open(5s);
   EXPECT_EQ(open.end_now(), CloseAction::close);
